The tests for TPanel, TBevel and TRadioGroup check the value a control ends up with, but not who is told or asked about a change. Front ends mirror controls through their observers, and data-aware radio groups rely on CanModify, so a regression in either could pass unnoticed. Please cover three things: an accepted property value is reported under its property name, while a refused one is not reported; refused or disabled radio group input runs no OnClick; and CanModify is asked for clicks, Space and arrow keys, but not for code. The existing checks must stay.

The property cases set a value by name and read the text back through GetPropText. That proves the stored value and nothing more. These controls are headless, and a front end learns of a change only because the component reports the property name to its TComponentObserver objects. If a setter stored bvLowered in BevelOuter and stopped reporting it, the present loop would still pass, although the screen would keep the old edge.

The radio group test has a similar gap. It collects the ItemIndex values seen by OnClick and compares them with 1, 0, 2, 0, and only after that does it try the wrong values. The list is not looked at again once SetItemIndex(3) and ClickItem(-1) have thrown, nor after the click on the disabled group. An OnClick that ran for a refused or ignored action would therefore go unseen, as long as ItemIndex itself still came out right.

The third gap is CanModify. TRadioGroup declares it as the question asked before the user changes the choice, so that a data-aware descendant can put its dataset into edit mode, and its default answer is true. A plain TRadioGroup therefore never shows whether the question was put. If one of the user's routes skipped it, a data-aware group would change its choice without permission, and a test on the base class alone could not notice.

For the reports I want one small observer that appends each property name to a vector. It belongs in the fixture, and Make should attach it to the control it has just created, so each test gets it without any setup of its own. Make attaches it after SetName and SetParent, which keeps most of the construction noise out, and a test clears the vector just before the step it cares about.

Lifetime decides where the recorder stands. AddObserver keeps a raw pointer, and an observer that goes before the component has to remove itself. Members are destroyed in reverse order of declaration, so declaring the recorder before form means the form and the controls it owns go first, while the recorder is still alive to be told. A local recorder in each test would go before the fixture's form and would need an explicit RemoveObserver on every path out, including a failed one.

In the property loop a refused case should leave the vector empty, and an accepted case should contain the property's own name at least once. I ask for at least one report rather than exactly one, because the loop covers several setters of two classes, and it is no fault if one of them also reports a related property. For example, setting BevelWidth to "2" today passes once the text reads "2"; afterwards it also needs "BevelWidth" among the reports. Setting it to "0" must still throw EPropertyError and keep the old text, and now it must report nothing as well.

The radio group sequence can be stricter. Of its six actions, two repeat the present choice, so the index changes four times, which is what the click list 1, 0, 2, 0 already says. The reports should then be the name ItemIndex four times and nothing else. This also pins that setting or clicking the chosen item again is silent towards observers, not only towards OnClick. The vector has to be cleared after Items and Columns are set, since those are changes of their own.

After the wrong values I check that the click list still has four entries and that no report arrived. The present lines try 0 for Columns, which is the lower side of the permitted range of 1 to 16. Adding 17 covers the upper side with the same EPropertyError, and the check that Columns is still 2 then stands for both. The disabled group gets the same treatment: the click list is emptied first and must still be empty after ClickItem(0).

For CanModify I prefer a small descendant defined in the test over a data-aware control, because that would bring a dataset and its edit state into a test about a radio group. The descendant inherits the constructor, so Make can create it like any other control. It answers with a flag that starts as false and remembers whether it was asked. A boolean is enough: counting the questions would tie the test to how the key handling calls into the click handling, which nobody depends on.

The new test starts with nothing chosen and the answer set to false. ClickItem(2) must ask and leave ItemIndex at -1, and so must Space, which otherwise chooses the first button when nothing is chosen. SetItemIndex(1) then changes the choice without asking, because the question concerns the user and not code. VK_RIGHT from item 1 must ask again and leave the index at 1. Clearing the remembered question between these steps matters, or an earlier action could satisfy a later check.

With the answer turned to true the same keys must work, otherwise a group that ignores all input would pass. VK_RIGHT moves from 1 to 2, which is a plain step to the neighbouring item, whereas the existing sequence only checks the arrows where they wrap round. SetItemIndex(-1) then clears the choice, and Space chooses item 0. Since each change of ItemIndex runs OnClick, the whole test should collect 1, 2, -1, 0. That single list also proves that the refused click, Space and arrow ran no handler.

I leave one point out of the assertions. Whether a refused arrow or Space still sets the key to 0 is not settled by the description of CanModify, so the test should not decide it by accident. The rest follows from what TRadioGroup and the observer interface promise, and the existing expectations keep their values. The comment at the top of the tests has to mention the observer and CanModify, since it lists what is covered.

@@ -1,21 +1,44 @@
 /*
  * Checks TPanel, TBevel and TRadioGroup on an unowned TForm, with each control created, named and
  * placed by the fixture's Make. Property cases set a value by name and expect either the same text
- * back or an EPropertyError that leaves the old text in place. The radio group test covers when
- * OnClick runs, how the keys wrap, and what new items and disabling do to ItemIndex.
+ * back or an EPropertyError that leaves the old text in place. A recorder observes each control, so
+ * the cases also expect a report of an accepted change and none of a refused one. The radio group
+ * tests cover when OnClick runs and CanModify is asked, how the keys move and wrap, and what new
+ * items and disabling do to ItemIndex.
  */
 #include "platform/ui/extctrls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/forms.h"
 
 namespace pellor {
 namespace {
+
+// Keeps the names of the properties that the observed controls report as changed.
+struct ChangeRecorder : TComponentObserver {
+  void PropertyChanged(TComponent&, std::string_view property) override {
+    reports.emplace_back(property);
+  }
+  std::vector<std::string> reports;
+};
+
+// Answers CanModify with `allow` and remembers that it was asked.
+struct GuardedRadioGroup : TRadioGroup {
+  using TRadioGroup::TRadioGroup;
+  bool CanModify() override {
+    asked = true;
+    return allow;
+  }
+  bool allow = false;
+  bool asked = false;
+};
 
 class ExtCtrlsTest : public ::testing::Test {
  protected:
@@ -24,8 +47,10 @@
     T* control = TComponent::Create<T>(form.get());
     control->SetName(name);
     control->SetParent(form.get());
+    control->AddObserver(&recorder);
     return control;
   }
+  ChangeRecorder recorder;  // before the form, so that it outlives the controls it observes
   TFormPtr<TForm> form = TCustomForm::CreateUnowned<TForm>();
 };
 
@@ -51,12 +76,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " = " + c.value);
     const std::string before = GetPropText(*c.control, c.property);
+    recorder.reports.clear();
     if (c.refused) {
       EXPECT_THROW(SetPropValue(*c.control, c.property, Variant(c.value)), EPropertyError);
       EXPECT_EQ(GetPropText(*c.control, c.property), before);
+      EXPECT_TRUE(recorder.reports.empty());
     } else {
       SetPropValue(*c.control, c.property, Variant(c.value));
       EXPECT_EQ(GetPropText(*c.control, c.property), c.value);
+      EXPECT_GE(std::count(recorder.reports.begin(), recorder.reports.end(), c.property), 1);
     }
   }
   EXPECT_EQ(panel->BevelOuter(), bvLowered);
@@ -67,6 +95,7 @@
   auto* group = Make<TRadioGroup>("rgMF004");
   SetPropValue(*group, "Items", Variant("1.A\r\n2.B\r\n3.C"));
   SetPropValue(*group, "Columns", Variant(2));
+  recorder.reports.clear();
   std::vector<int> clicks;
   group->OnClick = [&clicks, group](TObject*) { clicks.push_back(group->ItemIndex()); };
 
@@ -82,13 +111,18 @@
   // Three items in two columns: from 0, VK_UP wraps to 2 and VK_RIGHT wraps from 2 back to 0; a
   // used key is set to 0, and each change runs OnClick, giving 1, 0, 2, 0.
   EXPECT_EQ(clicks, (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(recorder.reports, std::vector<std::string>(4, "ItemIndex"));
 
-  // Wrong values are refused and change nothing.
+  // Wrong values are refused, change nothing and tell nobody.
+  recorder.reports.clear();
   EXPECT_THROW(group->SetItemIndex(3), EComponentError);
   EXPECT_THROW(SetPropValue(*group, "Columns", Variant(0)), EPropertyError);
+  EXPECT_THROW(SetPropValue(*group, "Columns", Variant(17)), EPropertyError);
   EXPECT_THROW(group->ClickItem(-1), EComponentError);
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(group->Columns(), 2);
+  EXPECT_EQ(clicks.size(), 4u);
+  EXPECT_TRUE(recorder.reports.empty());
 
   // New items keep the choice while it is still one of them.
   group->SetItems(TStringList({"x", "y"}));
@@ -100,8 +134,45 @@
 
   // A disabled group takes no clicks.
   group->SetEnabled(false);
+  clicks.clear();
   group->ClickItem(0);
   EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ExtCtrlsTest, RadioGroupAsksBeforeTheUserChangesTheChoice) {
+  auto* group = Make<GuardedRadioGroup>("rgGuarded");
+  SetPropValue(*group, "Items", Variant("1.A\r\n2.B\r\n3.C"));
+  std::vector<int> clicks;
+  group->OnClick = [&clicks, group](TObject*) { clicks.push_back(group->ItemIndex()); };
+
+  // Refused: neither a click nor Space chooses anything.
+  group->ClickItem(2);
+  EXPECT_TRUE(group->asked);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  group->asked = false;
+  char space = ' ';
+  group->HandleKeyPress(space);
+  EXPECT_TRUE(group->asked);
+  EXPECT_EQ(group->ItemIndex(), -1);
+
+  // Code changes the choice without asking; an arrow asks and is refused.
+  group->asked = false;
+  group->SetItemIndex(1);
+  EXPECT_FALSE(group->asked);
+  uint16_t key = VK_RIGHT;
+  group->HandleKeyDown(key, {});
+  EXPECT_TRUE(group->asked);
+  EXPECT_EQ(group->ItemIndex(), 1);
+
+  // Allowed: the arrow goes on to item 2; with nothing chosen, Space chooses the first item.
+  group->allow = true;
+  key = VK_RIGHT;
+  group->HandleKeyDown(key, {});
+  group->SetItemIndex(-1);
+  space = ' ';
+  group->HandleKeyPress(space);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, -1, 0}));
 }
 
 }  // namespace
